MakeFolders reports success for any folder on a network share written as "\\server\share\...", yet makes nothing there. A user whose settings folder lies on such a share is told that the folder is ready, although it may not exist. The same false success comes back when a file already bears the folder's name, for a short drive-relative name such as "C:a", and for the root of a drive that does not exist. Missing folders should be made in the first and third cases, and true should mean that the folder is really there, so that callers can report the failure at its cause.

MakeFolders builds `partial` one character at a time and calls CreateDirectoryW at each separator and at the end of the name. The last part of its condition, `partial.rfind("\\\\", 0) != 0`, is meant to leave out the server and the share. It tests only how `partial` begins, however, and every longer prefix of a UNC name begins with the same two backslashes. The condition is therefore false for the folders below the share too, and the loop ends with `return true`.

Take "\\server\users\ann\Velmora", where "\\server\users\ann" exists and Velmora does not. Today the first prefix, a single backslash, is excluded by its own comparison, and all later prefixes are excluded by the `rfind` test. CreateDirectoryW is never called and the result is true. This matters because the INI code throws its "Unable to write to" error only when MakeFolders returns false, and an %APPDATA% on a share is an ordinary setup for roaming profiles.

Two other tests give the same false success. ERROR_ALREADY_EXISTS is accepted without asking what exists, so "C:\data\velmora" returns true when velmora is a regular file. The `root` test accepts any prefix of up to three characters with a colon, so "C:a", a folder relative to the current one of drive C, counts as a root and is not made. For the same reason "D:\" gives true even if there is no drive D.

I could repair the condition by counting the parts after the two backslashes and skipping exactly the server and the share. That needs a root parser, which would also have to know "\\?\C:\", "\\?\UNC\server\share\" and the forms with forward slashes. It would also still try to create folders near the top of a share, where a user often has few rights and a server may answer with something other than ERROR_ALREADY_EXISTS. Walking the other way avoids both problems: I start at the full name and go up until KindOf reports a Folder, then make what was missing on the way back down. No form of root needs recognising, because an existing root simply ends the search.

For the share example, KindOf does not report a Folder for the full name, so the name goes into `missing`. The folder above, "\\server\users\ann", is a Folder, so the search stops there and a single CreateDirectoryW call makes Velmora. For "C:\data\velmora" with a file in the way, the call fails with ERROR_ALREADY_EXISTS, KindOf reports Regular, and the result is false. For "C:a" the folder above is "C:", which exists, so "C:a" itself is made.

NativeFolderPart already gives the part up to the last separator or drive colon, so I use it to go up. Its result ends in a separator, which has to go before the next step, or the same part would come back for ever. "C:\" must keep its backslash, though, since "C:" means the current folder of that drive. A missing "D:\" has itself as its folder part, and the comparison of `above` with `partial` ends the loop there. A relative name ends when the part above is empty, and an empty argument still returns true without any work.

ERROR_ALREADY_EXISTS can still come up legitimately. Another program may make the folder between the check and the call, or the folder may exist while its attributes cannot be read, in which case KindOf says Other. I therefore refuse only a Regular file after that error, so a folder that is passed over today because it already exists does not become a failure. One small difference remains: in a name such as "C:\new\..\b", new is no longer made as a by-product, because the system resolves the dots when KindOf asks.

A test can pin most of this down in a temporary folder: several missing levels, a second call on the same name, doubled and trailing separators, and a regular file as the last part, which must give false. The share case can probably be tested through the "\\localhost\C$\..." form where administrative shares are available. A "\\?\" name also begins with two backslashes, so it exercises the same old exclusion without any network.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+std::string WithoutEndSeparators(std::string folder) {
+  // "C:\a\" becomes "C:\a". "C:\" stays, since "C:" is the current folder of the drive, and so does
+  // a lone "\".
+  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
+         folder[folder.size() - 2] != ':')
+    folder.pop_back();
+  return folder;
+}
 
 std::string LowerExtension(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
@@ -296,20 +305,33 @@
   return names;
 }
 
+namespace {
+
+// Makes one folder; those above it exist already.
+bool MakeOneFolder(const std::string& folder) {
+  if (::CreateDirectoryW(Wide(folder).c_str(), nullptr)) return true;
+  // Another program may have made it meanwhile, or it is a folder whose attributes cannot be read;
+  // both will do. A file of that name will not.
+  return ::GetLastError() == ERROR_ALREADY_EXISTS && KindOf(folder) != FileKind::Regular;
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& folder) {
-  std::string partial;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    partial += folder[i];
-    const bool separator = folder[i] == '\\' || folder[i] == '/';
-    // "C:" and "C:\" are drives, "\\server\share" a share: nothing to make.
-    const bool root = partial.size() <= 3 && partial.find(':') != std::string::npos;
-    if ((separator || i + 1 == folder.size()) && !root && partial != "\\" && partial != "/" &&
-        partial.rfind("\\\\", 0) != 0) {
-      // "C:\a\b" skips "C:\", then makes "C:\a\" and "C:\a\b". A folder already there does not
-      // stop the walk.
-      if (!::CreateDirectoryW(Wide(partial).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    }
+  // The search goes up from the full name to the first folder that exists, so a drive or a share
+  // needs no rule of its own: "\\server\share\a\b" stops at "\\server\share" at the latest.
+  std::vector<std::string> missing;
+  std::string partial = WithoutEndSeparators(folder);
+  while (!partial.empty() && KindOf(partial) != FileKind::Folder) {
+    missing.push_back(partial);
+    const std::string above = WithoutEndSeparators(NativeFolderPart(partial));
+    // Nothing is above "D:\"; the drive does not exist, and making it fails below.
+    if (above == partial) break;
+    partial = above;
+  }
+  // The deepest folder was found first and is made last.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!MakeOneFolder(*it)) return false;
   }
   return true;
 }
